When a CAEP file is refused because its number of values is not a square, the message gives the count and the nearest map size and stops there. The user cannot tell whether the file holds decimals, has a blank after each comma, or has one line with a value missing.

The refusal should go on to say which of these the file shows, how often, and on which line it first occurs. When the numbers left without such extra values would fill a square map, it should give that size too. Which files are read, and the values they give, stay the same.

The reader treats any character that is not a digit, and that it does not refuse outright as it does a letter or a sign, as the end of a value. The comment above `endValue(i)` spells out the consequences: "1.5" gives 1 and 5, and "3, 4" gives 3, 0, 4, because the blank ends an empty value. The rule is deliberate, but it makes the count of values very sensitive to how a file is written. A file that looks like a clean square map in an editor can give a count far from a square.

`FVreadCAEP` then compares the count with `side * side` and throws `NotOfKind` with a text that ends in "cells hold" and the number of cells. That text is correct, but it describes only the symptom. The cause is known just once, while the characters are being walked through, and the decoder forgets it at once. By the time the count is tested, only the vector of values remains, and a 0 that came from an empty value looks like a 0 that was written in the file.

So the information has to be gathered during decoding. Three things can plausibly throw the count off. A point between two digits turns one number into two values. Two separators in a row, or a separator at the start of a line, produce a value without digits. And a line can hold a different number of values from the other lines, which is what a lost or doubled value looks like in a file with one row per line.

`CaepContent` is the public result of `decodeCaep`, declared in the header, and I don't want to change that header for something only the refusal needs. I therefore turn the body into an internal `decodeCaepNoting`, which also fills a `CaepOddities`, and leave `decodeCaep` as a thin function with the same signature that discards the notes. The tests call `decodeCaep` directly, so it has to keep returning what it returns today.

The alternative would be to go through the file a second time after the count has failed. `LineSource` does have a `rewind`, but a second pass would need its own copy of the splitting rule, and the two copies could drift apart. Noting during the one pass costs a comparison per separator and a small map update per line, and it describes exactly the values that were counted.

Take a file of two lines, "1, 2" and "3, 4". It gives 1, 0, 2, 3, 0, 4, which is six values. The present message says that 6 values do not fill a square map because 2 x 2 cells hold 4. The new message continues with "values without digits, each read as 0: 2, the first at line 1" and "leaving these out gives 4 numbers, a 2 x 2 map". That tells the user to remove the blanks after the commas.

A file of decimals behaves in a similar way. The lines "1.5 2.5" and "3.5 4.5" give eight values, and today the user reads that 3 x 3 cells hold 9. With the notes the refusal adds that 4 numbers are split in two by ".", the first at line 1, and that leaving the extra values out gives 4 numbers, a 2 x 2 map. The user then sees that the file is a map of decimals, which this format does not hold.

The subtraction behind the suggested size needs care. A split adds exactly one value only when the point stands between two digits. In "1.,2" the point ends the 1, and the comma then ends an empty value, so counting the point as a split as well would subtract twice. `noteEnd` therefore tests first for an empty value, and counts a point only when the next character exists and is a digit. Each noted case is then one distinct value, so the subtraction cannot go below zero.

`exactSide` from the shared header fits here, since it gives 0 for a count that is not a square. I ask it only when something was taken away, and I mention a map only for a side above 1, because a suggestion of a 1 x 1 map would be noise. If the remaining numbers are not a square, the refusal still lists the cases but suggests no size.

For the lines I considered comparing each one with the first. That names the wrong line when the first is the defective one. Counting the lines by how many values they give is better: if more than half of them agree, that number is the usual one, and the first line off it is named. With "1,2,3", "4,5" and "6,7,8" there are eight values, two of the three lines give 3, and the message points at line 2, which gives 2. Where no number has a majority, nothing is said about lines.

Empty lines give no values and are left out of that tally, so they are never reported as short. A file with one value per line has a single width and gets no remark. A file wrapped at a fixed width may have its shorter last line named. That line is a true observation, not necessarily the fault, and the wording only states what the line gives.

The extra memory stays small. The decoder refuses a file with more than `kMaxCaepValues` values, and different line widths have to add up to no more than that, so the map holds a few hundred entries at most. The two other tallies are a pair of numbers each.

The present wording stays intact and the additions follow it after semicolons. When nothing odd was noted, as with ten values on one line separated by single commas, the text is the same as now. The test that decides between reading and refusing is untouched, so a file with points or blanks whose count happens to be a square is still read as it is today.

Tests should pin the three kinds of cause separately, with the number of cases and the line of the first. They should also cover "1.,2" style points, a leading separator, a short first line among equal ones, and a file without any oddity whose message must end with the number of cells. The existing checks on `decodeCaep` should hold as they are. A check that compares a whole refusal text for a file with such oddities would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * functions turn that exception into a reported return code and call takeSlot only after a
  * complete decode, so a refused file never reaches the buffer or the map size through it. The
  * layouts differ in order: decodeCaep stores values as they come, while decodeCaep64 takes a line
- * as a row and stores the map column by column.
+ * as a row and stores the map column by column. While a CAEP file is decoded, what can throw its
+ * count off the square is noted, and the refusal of such a count names it.
  */
 #include "formats/caep.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "app/logs.h"
 #include "platform/numtext.h"
@@ -53,9 +55,83 @@
     defaultSlotValues(jfich);
 }
 
-} // namespace
-
-CaepContent decodeCaep(LineSource& in) {
+// How many cases of one kind a file shows, and the line (from 1) of the first of them.
+struct CaseTally {
+    size_t cases = 0, first = 0;
+
+    void add(size_t l) {
+        if (cases++ == 0) first = l;
+    }
+};
+
+// What can throw the count of a CAEP file off the square, noted while its values are read so that the
+// refusal can name it.
+struct CaepOddities {
+    CaseTally splits;                   // points between two digits: one number read as two values
+    CaseTally empties;                  // values without a digit
+    std::map<size_t, CaseTally> widths; // lines by how many values they give; those without any left out
+    size_t seen = 0;                    // values read up to the last line noted
+
+    // The character at i of line l ends the value that begins at start.
+    void noteEnd(std::string_view line, size_t start, size_t i, size_t l) {
+        // "1.," is no split: its point ends the 1 and its comma an empty value, which is counted as such.
+        if (i == start)
+            empties.add(l);
+        else if (line[i] == '.' && i + 1 < line.size() && isDigit(line[i + 1]))
+            splits.add(l);
+    }
+    // Line l is read; total is the number of values of the file so far.
+    void noteLine(size_t l, size_t total) {
+        if (total > seen) widths[total - seen].add(l);
+        seen = total;
+    }
+};
+
+// One kind of case as the refusal lists it.
+std::string tallyText(const std::string& what, const CaseTally& t) {
+    return "; " + what + ": " + std::to_string(t.cases) + ", the first at " + lineNumber(t.first);
+}
+
+// The lines that do not give as many values as most lines do. Empty when they all agree, or when no
+// number of values is shared by more than half of them.
+std::string widthText(const std::map<size_t, CaseTally>& widths) {
+    size_t lines = 0;
+    for (const auto& [width, t] : widths) lines += t.cases;
+    const auto usual = std::max_element(widths.begin(), widths.end(), [](const auto& a, const auto& b) {
+        return a.second.cases < b.second.cases;
+    });
+    if (usual == widths.end() || usual->second.cases == lines || 2 * usual->second.cases <= lines) return "";
+    CaseTally off;
+    size_t offWidth = 0; // values of the first line that is off
+    for (const auto& [width, t] : widths) {
+        if (width == usual->first) continue;
+        if (off.cases == 0 || t.first < off.first) {
+            off.first = t.first;
+            offWidth = width;
+        }
+        off.cases += t.cases;
+    }
+    return tallyText("lines that do not give " + std::to_string(usual->first) + " values as most do", off) +
+           ", which gives " + std::to_string(offWidth);
+}
+
+// The oddities noted among count values, as the end of the refusal; empty when there are none.
+std::string oddityText(const CaepOddities& odd, size_t count) {
+    std::string text;
+    if (odd.splits.cases > 0) text += tallyText("numbers split in two by \".\"", odd.splits);
+    if (odd.empties.cases > 0) text += tallyText("values without digits, each read as 0", odd.empties);
+    // Every split and every empty value stands for one value too many: the rest are the numbers that
+    // someone looking at the file would count.
+    const size_t numbers = count - odd.splits.cases - odd.empties.cases;
+    const int32_t side = numbers < count ? exactSide(static_cast<int64_t>(numbers)) : 0;
+    if (side > 1)
+        text += "; leaving these out gives " + std::to_string(numbers) + " numbers, a " +
+                std::to_string(side) + " x " + std::to_string(side) + " map";
+    return text + widthText(odd.widths);
+}
+
+// decodeCaep, which also notes the oddities of the file in odd.
+CaepContent decodeCaepNoting(LineSource& in, CaepOddities& odd) {
     CaepContent c;
     std::vector<float>& values = c.values;
     // Starting values for the running range: Imin can end no higher than 1e9, Imax no lower than
@@ -92,11 +168,13 @@
             // A single character ends a value, so "1.5" gives 1 and 5, and "3, 4" gives 3, 0, 4 as
             // the blank ends an empty value.
             endValue(i);
+            odd.noteEnd(line, start, i, l);
             start = i + 1;
         }
         // After a closing separator start equals the line size: "5,6," gives two values and an
         // empty line none.
         if (start < line.size()) endValue(line.size()); // digits at the line end
+        odd.noteLine(l, values.size());
     }
     if (values.empty()) throw NotOfKind{"it holds no values"};
     const auto count = static_cast<long>(values.size());
@@ -108,6 +186,13 @@
     c.image.values.redim(1, static_cast<long>(side) * side, 0.0f);
     std::copy_n(values.begin(), std::min(count, c.image.values.size()), c.image.values.data());
     return c;
+}
+
+} // namespace
+
+CaepContent decodeCaep(LineSource& in) {
+    CaepOddities unused; // only a refusal by FVreadCAEP tells of them
+    return decodeCaepNoting(in, unused);
 }
 
 SquareImage decodeCaep64(LineSource& in) {
@@ -143,7 +228,8 @@
     try {
         if (!openFormatFile(in, path, textFileLimit(kMaxCaepValues)))
             return reportMissingFile("FVreadCAEP", path);
-        c = decodeCaep(in);
+        CaepOddities odd;
+        c = decodeCaepNoting(in, odd);
         // A map is whole: a count off the square (a file of decimals or of another kind, whose points and
         // signs end values) would leave cells empty or values outside the map.
         const auto count = static_cast<long>(c.values.size()), side = static_cast<long>(c.image.side);
@@ -154,7 +240,8 @@
                 "read as CAEP (whole numbers, each ended by any other character, \".\" included), "
                 "its " +
                 std::to_string(count) + " values do not fill a square map: " + std::to_string(side) + " x " +
-                std::to_string(side) + " cells hold " + std::to_string(side * side)};
+                std::to_string(side) + " cells hold " + std::to_string(side * side) +
+                oddityText(odd, c.values.size())};
     } catch (const NotOfKind& e) {
         return reportUnknownType("FVreadCAEP", path, e.why);
     }
